The text fuzzer claims that its long run of letters before the fuzzed bytes makes them straddle the end of the UTF-16 path's piece of 8192 characters. That run is always UTF-8, so a file built with it is never read as UTF-16, and a short input cannot reach that end. We want short inputs to reach it in both byte orders, inside and outside a string, and the run to abort if such a file is not recognised as UTF-16. The UTF-8 arrangement must stay as it is. First-byte bits ignored today may take on this meaning.

The harness builds a file from the input. When bit 1 of `options` is set, it writes an optional UTF-8 mark, an optional quote and then `kLettersBefore + (options >> 4)` copies of the two bytes C3 A9, and the fuzzed bytes follow. The comment on `kLettersBefore` says that this stops just short of two limits: the UTF-16 path's piece of 8192 characters and the UTF-8 pass's step of 16384 bytes. Only the second claim holds.

The cause is the order of the bytes. A file is read as UTF-16 only when it begins with FF FE or FE FF, and both the library's interface and the reference decoder follow that rule. With bit 1 set, the file begins with EF BB BF, with a quote or with C3 A9, so the UTF-16 path is closed before the first fuzzed byte arrives. With bit 1 clear there are no letters at all, and the fuzzer can write a UTF-16 mark itself. It then needs more than 16384 bytes of input to pass 8192 characters. The fuzzer's inputs are probably much shorter than that, although the length limit in the run script still has to be checked.

This matters because the end of a piece is where a streaming normaliser is most fragile. An escape such as `\u0022` takes six characters and can be cut at any of them, and a run of layout can begin in one piece and finish in the next. A mistake there in the UTF-16 path would go unnoticed by this harness, while its own comment says that the case is covered.

The remedy is to write the same letters in UTF-16 behind a UTF-16 mark. I need a way to select this from the first byte, and all eight bits already have a meaning when bit 1 is set. When bit 1 is clear, however, bits 2 to 7 are ignored. I therefore let bit 2 select the UTF-16 letters in that case, and I keep bit 3 for the quote and bits 4 to 7 for the additional letters, as in the UTF-8 arrangement. Bit 0 can choose the byte order, because the ANSI code page plays no part in decoding a file whose mark announces UTF-16. Taking a second option byte instead would shift the file bytes of every saved input, which is a larger disturbance.

Take a first byte of 0x04 as an example. Under the present lines the test of bit 1 fails, `bytes` stays empty, and the file is just the fuzzed bytes. Under the new lines the file starts with FF FE and 8152 letters written as E9 00, which is 16306 bytes. The first fuzzed character then has index 8152 after the mark, 40 characters before the piece's end, so an escape whose backslash is the 38th fuzzed character lies across index 8192. A first byte of 0x05 gives FE FF and letters written as 00 E9.

At the other extreme, 0xFC adds the quote and 15 more letters. The fuzzed characters then start at index 8168 and inside a string, 24 characters before the end. A tail of some 50 to 82 bytes is thus enough to cross the end, depending on the start, and the fuzzer can move the start one character at a time. For comparison, 0x02 and 0x06 produce exactly the file they produce today, because the UTF-8 branch keeps its bytes and its letter count.

Each letter consists of a zero byte and E9, so appending a C string literal would stop at the zero. A small helper that appends one code unit as two chars in the chosen byte order avoids this, and it can write the mark, the quote and the letters alike. The prefix always has an even length, so the fuzzed bytes stay aligned to code units. An odd last byte still exercises the rule that it becomes U+FFFD.

This gap existed because nothing verified that the prefix led to the path named in the comment. I therefore ask `DetectByteOrderMark` about the finished prefix and call `Fail` when it does not report the UTF-16 byte order that was written. The comparisons with the reference need no new branch, since `reference_text::FileText` decodes UTF-16 by its mark. The same three-way comparison therefore pins down the results at the new boundary.

Two costs remain. Saved inputs with bit 1 clear and bit 2 set will replay as a different file, which is acceptable for a corpus but should be known. The later UTF-8 section also reads these bytes as UTF-8 whatever their mark, so its expected text differs from the UTF-16 one and the slow reference normalisation runs a second time. I keep that check, because long runs of ill-formed sequences are useful input for the UTF-8 pass. The comment there, which says that most inputs avoid the second run, has to state which ones do. The description of the first byte at the top must also give the new meaning of the bits.

@@ -2,9 +2,13 @@
 // must give what the plain reference (tests/ReferenceText.h) and the library's two steps,
 // DecodeFileBytes then NormalizeText, give for the same bytes.
 //
-// The first byte chooses the ANSI code page and whether the text is put behind letters of two
-// bytes each, so that the pass's internal pieces end at every place of the fuzzed bytes; the
-// rest is the file. Any difference, crash or sanitizer report aborts the run.
+// The first byte chooses the ANSI code page (bit 0) and what is put before the rest of the input:
+// - bit 1 set: letters of two bytes each in UTF-8, behind a UTF-8 mark when bit 2 is set too;
+// - bit 1 clear, bit 2 set: letters in UTF-16 behind its mark, big-endian when bit 0 is set;
+// - both clear: nothing, the rest of the input is the whole file.
+// Bit 3 puts a quote before the letters and bits 4 to 7 add up to 15 letters more, so that the
+// internal pieces of the UTF-8 and the UTF-16 pass end at changing places of the fuzzed bytes.
+// Any difference, crash or sanitizer report aborts the run.
 //
 // The UTF-8 pass is also fed the file in pieces, as a streaming read feeds it: the last byte picks
 // where in the file the first piece ends, and the input's bytes in turn give the lengths of the
@@ -33,9 +37,18 @@
   std::abort();
 }
 
-// Just short of the UTF-16 path's piece of 8192 characters, and in letters of two bytes just short
-// of the UTF-8 pass's step of 16384 bytes, so that the fuzzed bytes straddle their ends.
+// Written in UTF-16, just short of the UTF-16 path's piece of 8192 characters; written in UTF-8,
+// as letters of two bytes, just short of the UTF-8 pass's step of 16384 bytes. Either way the
+// fuzzed bytes straddle the end.
 constexpr std::size_t kLettersBefore = 8192 - 40;
+
+// Appends one UTF-16 code unit in the given byte order.
+void AppendUtf16(std::string& bytes, char16_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += bigEndian ? high : low;
+  bytes += bigEndian ? low : high;
+}
 
 } // namespace
 
@@ -44,12 +57,26 @@
     return 0;
   const uint8_t options = data[0];
   ujson::SelectAnsiCodePage((options & 1) != 0 ? 1251 : 1252);
+  const std::size_t letters = kLettersBefore + (options >> 4);
   std::string bytes;
   if ((options & 2) != 0) {
     bytes += (options & 4) != 0 ? "\xEF\xBB\xBF" : "";
     bytes += (options & 8) != 0 ? "\"" : "";
-    for (std::size_t k = 0; k < kLettersBefore + (options >> 4); ++k)
+    for (std::size_t k = 0; k < letters; ++k)
       bytes += "\xC3\xA9";
+  } else if ((options & 4) != 0) {
+    // The mark decides the encoding, so the code page's bit is free to choose the byte order.
+    const bool bigEndian = (options & 1) != 0;
+    AppendUtf16(bytes, u'\uFEFF', bigEndian);
+    if ((options & 8) != 0)
+      AppendUtf16(bytes, u'"', bigEndian);
+    for (std::size_t k = 0; k < letters; ++k)
+      AppendUtf16(bytes, u'\u00E9', bigEndian);
+    // Taken as anything else, the file would miss the UTF-16 path without a sign of it.
+    const ujson::ByteOrderMark written = bigEndian ? ujson::ByteOrderMark::Utf16BigEndian
+                                                   : ujson::ByteOrderMark::Utf16LittleEndian;
+    if (ujson::DetectByteOrderMark(bytes) != written)
+      Fail("the letters in UTF-16 are not recognised by their mark");
   }
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -72,7 +99,8 @@
   });
   if (!pieces.Fault.empty())
     Fail(pieces.Fault.c_str());
-  // Most inputs are taken as UTF-8 anyway: the slow reference normalisation is not run twice.
+  // An input taken as UTF-8 without a mark is spared a second run of the slow reference
+  // normalisation; one behind a mark, the letters in UTF-16 included, decodes differently here.
   const std::u16string expectedUtf8 = reference_text::Decode(bytes) == decoded.text
                                           ? expected
                                           : reference_text::Normalize(decoded.text);
